The voiceprint graph gives poor feedback while the player tunes the sliders. The red curve changes width in jumps of ten pixels, and between jumps its right end moves inward while the width knob goes up. It is also hard to see which red point belongs to which recorded point, which scan line is too fast, or where a red point is only resting on the limit of the graph. The graph should follow single units of the width knob and show these differences. The login rules, readouts and computed curve values must stay as they are.

The graph is the player's main feedback in this tool, so I start with how the two curves are placed. DrawCurve takes a left edge and an integer step and puts point i at left + i * step. For the recorded voice this is exact, because the step is the server's width itself. For the player's curve the step is knobs.m_Width * 30 / 300, an integer division that drops the last digit of the knob value.

The left edge is computed from the full knob value, however, so the two halves of the placement disagree. At a width knob of 200 the left edge is 160, the step is 20 and the last point is at 360. At 209 the left edge is 155, but the step is still 20, so the last point is at 355. The player has widened the curve and its right end has moved inward. At 210 the step becomes 21 and the right end jumps to 365.

Below 10 the same division gives a step of 0, and the eleven points share one column. The comment where the knobs are raised to 1 even records this. That is harmless for the login, but it makes the low end of the slider look dead.

The fix is to place each point from the whole span instead of from a rounded step: left + i * span / kCurveSegments, with the multiplication first. With 209 the curve now runs from 155 to 364. With 205 it runs from 157 to 362, where today it stops at 357. Each extra knob unit moves exactly one of the two ends by one pixel, because the left edge moves on every second unit and the right edge on the others.

I considered rounding the step to the nearest integer instead. That only moves the place where the jump happens, since one pixel of step is still ten pixels of total width. Floating-point positions would not help either, because DrawLine takes integer coordinates. Computing from the span needs neither, and it is exact whenever the span is a multiple of ten.

That last property matters for a match. The recorded curve passes 10 * target.m_VoiceWidth as its span, so point i is still at left + i * m_VoiceWidth, exactly where it is today. A player knob of 200 against a server width of 20 gives both curves the left edge 160 and points 20 pixels apart. The matched picture therefore keeps the curves on top of each other.

Once the positions are computed before drawing, I can show what still separates the curves. PlaceCurve returns a kezCurvePlot with the x and y of the eleven points, and DrawCurveGaps joins each recorded point to the player's point of the same index with a thin dark red line. A pair at the same position gets no line. I draw these joins before both curves, so the brighter segments and dots stay on top.

I prefer joining equal indexes to measuring the vertical distance at one x. A vertical measure needs interpolation, and it mixes the width error with the shift error. The joins separate them naturally: a pure shift error gives vertical lines, while a pure width error gives horizontal ones that grow towards the ends.

Clamping needs its own treatment. The loop that fills m_VoiceCurve limits each value to 0..kCurveMax, so a join can understate the error. Take a sample of 5 with a server shift of 5 and a knob shift of 25. The value is -15 and is drawn at 0, so the join covers 5 pixels although the shift is off by 20. A sample of 30 under the same knobs gives 10 and shows the full 20.

I therefore redraw the dot of such a held point in a darker red, at the same place and size. To decide this I need the value before clamping, so the sum moves into ShiftedSample, which both the loop and DrawHeldPoints call. The arithmetic is the same, and the loop still stores the clamped result. Tests of the program compare m_VoiceCurve with the server's samples through ArraysEqual, and those comparisons get the same numbers.

The scan lines have a similar gap in feedback: the player sees two vertical lines apart and has to watch them to judge which is faster. I join their tops at y 65 with a horizontal line in the colour of the faster one, red when the player's rate is too high and white when it is too low. With rate 60 against a speed of 50, two seconds after both start from zero the lines stand near x 230 and 210. A red line then spans those 20 pixels, where today nothing connects them.

The colour depends on the rates and not on the positions, and equal rates suppress the line altogether. The sweep positions are kept in the tool between frames, so a distance built up at a wrong rate probably remains for a while after the player corrects it. A marker based on position alone would then keep reporting an error that no longer exists. If the rates differ but both lines are still on the same pixel, there is also nothing to draw.

Two smaller things follow. The comment about a step of 0 becomes false, so it has to say instead that the raised width leaves the curve a span of at least one pixel. The graph's width of 300 becomes the named constant kGraphWidth, used by both the envelope loop and PlaceCurve, and the scan lines' upper end gets the name kSweepTop because the new joining line shares it.

The drawing helpers are only useful through RunVoicePrint, so a test should render a frame and inspect the window. It should pin that a width knob of 209 ends the red curve at 364 and that 200 still ends it at 360. It should also check that a full match draws no joins and no line between the scan lines, and that a clamped point gets the darker dot while an unclamped neighbour keeps the bright one. I also want one case where the rates become equal while the scan lines are still apart, since that is the easiest condition to break later.

@@ -23,6 +23,10 @@
 // The player's curve points are clamped to 0..60 before they are drawn or compared.
 constexpr int32_t kCurveMax = 60;
 constexpr int32_t kGraphLeft = 110;
+constexpr int32_t kGraphWidth = 300;
+// The scan lines run from the curve's base up to here, above the highest curve point.
+constexpr int32_t kSweepTop = 65;
+constexpr int32_t kCurveSegments = kVoiceSampleCount - 1;
 constexpr int32_t kEnvelopeMiddle = 95;
 constexpr int32_t kCurveBase = 135;
 constexpr float kSweepEnd = 300.0f;
@@ -59,7 +63,7 @@
 {
     // k runs 0..9 and reads samples k and k+1, so samples 0..10 are used. At r = 0 the half-height
     // is s[k]/2. With s[k]=40, s[k+1]=20 and r=15, h = (600+300)/60 = 15, drawn from 80 to 110.
-    for (int32_t x = 0; x < 300; ++x) {
+    for (int32_t x = 0; x < kGraphWidth; ++x) {
         const int32_t k = x / 30;
         const int32_t r = x % 30;
         const int32_t h = ((30 - r) * target.m_VoiceSamples[k] + r * target.m_VoiceSamples[k + 1]) / 60;
@@ -68,18 +72,74 @@
     }
 }
 
+// One curve as it stands in the window: the positions of its points.
+struct kezCurvePlot {
+    int32_t m_X[kVoiceSampleCount];
+    int32_t m_Y[kVoiceSampleCount];
+};
+
+// Centres a curve of span pixels in the graph. Each point is placed from the whole span, so a
+// single unit of the width knob shows. Span 205 runs from 157 to 362, with point 5 at
+// 157 + 1025/10 = 259.
+kezCurvePlot PlaceCurve(const int32_t* heights, int32_t span)
+{
+    kezCurvePlot plot = {};
+    const int32_t left = kGraphLeft + (kGraphWidth - span) / 2;
+    for (int32_t i = 0; i < kVoiceSampleCount; ++i) {
+        plot.m_X[i] = left + i * span / kCurveSegments;
+        plot.m_Y[i] = kCurveBase - heights[i];
+    }
+    return plot;
+}
+
 // Draws the segments between neighbouring points first, then a short thick mark at each point so
 // the dots sit on top of the lines.
-void DrawCurve(kezTextWindow& window, const int32_t* heights, int32_t left, int32_t step, const float line[3],
-               const float dot[3])
-{
-    for (int32_t i = 0; i + 1 < kVoiceSampleCount; ++i)
-        window.DrawLine(left + i * step, kCurveBase - heights[i], left + (i + 1) * step, kCurveBase - heights[i + 1],
-                        line[0], line[1], line[2], 2.0f);
+void DrawCurve(kezTextWindow& window, const kezCurvePlot& plot, const float line[3], const float dot[3])
+{
+    for (int32_t i = 0; i < kCurveSegments; ++i)
+        window.DrawLine(plot.m_X[i], plot.m_Y[i], plot.m_X[i + 1], plot.m_Y[i + 1], line[0], line[1], line[2], 2.0f);
+    for (int32_t i = 0; i < kVoiceSampleCount; ++i)
+        window.DrawLine(plot.m_X[i], plot.m_Y[i] + 1, plot.m_X[i], plot.m_Y[i] - 1, dot[0], dot[1], dot[2], 3.0f);
+}
+
+// Joins each recorded point to the player's point of the same index. A wrong shift gives vertical
+// joins and a wrong width horizontal ones; points that coincide get none.
+void DrawCurveGaps(kezTextWindow& window, const kezCurvePlot& recorded, const kezCurvePlot& player)
+{
     for (int32_t i = 0; i < kVoiceSampleCount; ++i) {
-        const int32_t x = left + i * step;
-        window.DrawLine(x, kCurveBase + 1 - heights[i], x, kCurveBase - 1 - heights[i], dot[0], dot[1], dot[2], 3.0f);
-    }
+        if (recorded.m_X[i] == player.m_X[i] && recorded.m_Y[i] == player.m_Y[i])
+            continue;
+        window.DrawLine(recorded.m_X[i], recorded.m_Y[i], player.m_X[i], player.m_Y[i], 0.4f, 0.0f, 0.0f, 1.0f);
+    }
+}
+
+// The player's curve value at a point before it is clamped to 0..60.
+int32_t ShiftedSample(const kezServer& target, int32_t index, int32_t shift)
+{
+    return target.m_VoiceSamples[index] + target.m_VoiceShift - shift;
+}
+
+// Darkens the dots of points held at 0 or 60 by the clamp: the shift is further off than their
+// height shows.
+void DrawHeldPoints(kezTextWindow& window, const kezServer& target, const kezCurvePlot& player, int32_t shift)
+{
+    for (int32_t i = 0; i < kVoiceSampleCount; ++i) {
+        const int32_t value = ShiftedSample(target, i, shift);
+        if (value >= 0 && value <= kCurveMax)
+            continue;
+        window.DrawLine(player.m_X[i], player.m_Y[i] + 1, player.m_X[i], player.m_Y[i] - 1, 0.5f, 0.0f, 0.0f, 3.0f);
+    }
+}
+
+// Joins the tops of the scan lines in the colour of the faster one: red when the player's rate is
+// too high, white when it is too low. Equal rates draw nothing, even while the lines are still
+// apart from an earlier rate.
+void DrawSweepGap(kezTextWindow& window, int32_t targetX, int32_t playerX, int32_t rateError)
+{
+    if (rateError == 0 || targetX == playerX)
+        return;
+    const float tint = rateError > 0 ? 0.0f : 0.9f;
+    window.DrawLine(targetX, kSweepTop, playerX, kSweepTop, 0.9f, tint, tint, 1.0f);
 }
 
 // Each scan line advances by its own speed times the frame time. Rate equal to m_VoiceSpeed keeps
@@ -95,8 +155,9 @@
     }
     const int32_t targetX = kGraphLeft + static_cast<int32_t>(tool.m_VoiceSweepTarget);
     const int32_t playerX = kGraphLeft + static_cast<int32_t>(tool.m_VoiceSweepPlayer);
-    window.DrawLine(targetX, kCurveBase, targetX, 65, 0.9f, 0.9f, 0.9f, 1.0f);
-    window.DrawLine(playerX, kCurveBase, playerX, 65, 0.9f, 0.0f, 0.0f, 1.0f);
+    DrawSweepGap(window, targetX, playerX, rate - target.m_VoiceSpeed);
+    window.DrawLine(targetX, kCurveBase, targetX, kSweepTop, 0.9f, 0.9f, 0.9f, 1.0f);
+    window.DrawLine(playerX, kCurveBase, playerX, kSweepTop, 0.9f, 0.0f, 0.0f, 1.0f);
 }
 
 // Login succeeds only when all of these hold: the rate matches, the width knob equals ten times
@@ -186,8 +247,8 @@
     if (!window.IsOpen())
         return;
 
-    // Raised after the snap so that a zero knob still moves the red scan line. Width 1 still
-    // yields a step of 0 for widths below 10.
+    // Raised after the snap so that a zero knob still moves the red scan line and leaves the
+    // player's curve a span of at least one pixel.
     knobs.m_Rate = knobs.m_Rate < 1 ? 1 : knobs.m_Rate;
     knobs.m_Width = knobs.m_Width < 1 ? 1 : knobs.m_Width;
 
@@ -195,7 +256,7 @@
     // and the value stays inside 0..60. For example, sample 30 with shift 5 and knob shift 5 gives
     // 30.
     for (int32_t i = 0; i < kVoiceSampleCount; ++i) {
-        const int32_t value = target.m_VoiceSamples[i] + target.m_VoiceShift - knobs.m_Shift;
+        const int32_t value = ShiftedSample(target, i, knobs.m_Shift);
         tool.m_VoiceCurve[i] = value < 0 ? 0 : (value > kCurveMax ? kCurveMax : value);
     }
 
@@ -204,14 +265,15 @@
     static constexpr float kRecordedDot[3] = {1.0f, 1.0f, 1.0f};
     static constexpr float kPlayerLine[3] = {0.8f, 0.0f, 0.0f};
     static constexpr float kPlayerDot[3] = {1.0f, 0.0f, 0.0f};
-    // Centred in the 300-wide graph: width 20 spans 200 pixels, so the curve starts at 110 + 50 =
-    // 160 with a step of 20.
-    DrawCurve(window, target.m_VoiceSamples, kGraphLeft + (300 - 10 * target.m_VoiceWidth) / 2, target.m_VoiceWidth,
-              kRecordedLine, kRecordedDot);
-    // A width knob of 200 gives left 160 and step 200*30/300 = 20, which lands on the recorded
-    // curve of width 20.
-    DrawCurve(window, tool.m_VoiceCurve, kGraphLeft + (300 - knobs.m_Width) / 2, knobs.m_Width * 30 / 300, kPlayerLine,
-              kPlayerDot);
+    // Width 20 spans 200 pixels, so the recorded curve runs from 110 + 50 = 160 to 360 with its
+    // points 20 apart. A width knob of 200 is the same span and lands on it.
+    const kezCurvePlot recorded = PlaceCurve(target.m_VoiceSamples, 10 * target.m_VoiceWidth);
+    const kezCurvePlot player = PlaceCurve(tool.m_VoiceCurve, knobs.m_Width);
+    // The joins go first so that both curves stay readable on top of them.
+    DrawCurveGaps(window, recorded, player);
+    DrawCurve(window, recorded, kRecordedLine, kRecordedDot);
+    DrawCurve(window, player, kPlayerLine, kPlayerDot);
+    DrawHeldPoints(window, target, player, knobs.m_Shift);
     Sweep(tool, window, target, knobs.m_Rate);
 
     // A match line turns from white to red.
